Right-clicking a toolbox code on the board takes it off one day at a time. A two-week vacation therefore needs fourteen clicks, each with its own question unless Shift is held. Holding Ctrl while right-clicking a code should clear every adjoining day of the period that holds the same code for that employee. Code removals leave no undo step, so clearing several days must always ask first, even with Shift held, and say how many days and which dates are affected. Afterwards the status bar should say what was removed. Single-day removal stays as it is.

The right button sorts a click by the value held in dayPairing for the clicked day. A free day opens the quick employee dialog, a value of 0 or more is a pairing to remove, and any other negative value is a toolbox code. The code case goes to RemoveCodeByRightClick, which receives one row, one day and the state of Shift. It asks its question, clears that one day, marks the schedule modified and reports the row for repainting.

That suits a single office day but not codes that are placed over long stretches, such as vacation, training or leave. Taking off a block of fourteen days means fourteen right clicks. After each of them AfterRightClick recomputes the credit, the block holder line, the displayed rows and the day balances. The Ctrl state is available in mouse.modifiers, but the code case does not look at it, so Ctrl on a code does nothing special today.

I make Ctrl mean "the whole run" on a code. It is the free modifier in this case, because Shift already skips the question. A plain right click and a Shift right click keep exactly what they do now. The alternative of always clearing the run on a plain click would change the most common gesture, and it would make removing one day from the middle of a vacation impossible.

RemoveCodeByRightClick is a private member declared in the class header, and its parameters have no room for a range or for Ctrl. I leave that declaration alone and put the new work in file-local functions that take the BoardWindow and the employee. The choice between one day and a run is made in RightDown, where the modifiers and the clicked column are both at hand.

A run needs a precise definition. It starts from the clicked day and grows in both directions while the neighbour holds a code and that code is the same. A neighbour with a pairing index or with kDayFree ends the run, even if some stale text were left in its code field. I compare both dayCode and dayCrewCode, since PlaceCode stores the two separately, and two days that show the same code but differ in the crew code should not be swept up together.

The run also has to stop at the edges of the period. RightDown already returns for a click at or past PeriodDays, because those columns only show days that trips run into. The growth to the right therefore stops at the last period day, and the growth to the left stops at column 0. It does not stop at the scrolled edge of the window, so a run can include days that are scrolled out of sight. This is one reason why the question has to name the dates.

The other reason is that removing a code records no undo step. A mistaken click on one day is cheap to repair by hand, but a mistaken click on a month of leave is not. For a run of more than one day I therefore always ask, whatever Shift says. Someone who holds both keys out of habit gets one question instead of silently losing a block of days.

I considered a question with Yes, No and Cancel, where No would clear only the clicked day. I reject it because No on the present question means that nothing changes. People who hold Ctrl while working through pairings may also click a code and answer No to keep it. Giving that answer a destructive meaning would be a trap, so No keeps everything, and the text tells the user to right-click without Ctrl to take off one day.

Take an employee with the code VAC on columns 2 to 6, which are calendar days 3 to 7, and a Ctrl right click on column 4. Under the present code the question reads "Confirm remove VAC from", then the name and the Shift hint, and Yes frees column 4 only. With the new code the run is 2 to 6, Days() is 5, and the question says "on 5 days in a row, 3 to 7". Yes frees all five columns, and the status text repeats the same description.

If column 5 of that line holds a pairing instead, the same click gives the run 2 to 4, and column 6 keeps its code. If the neighbours on both sides are free or hold another code, the run is a single day. RightDown then takes the existing single-day path, so Ctrl on an isolated code still shows today's question and Shift still skips it.

The summary lines need some care. Today response.summary is set from the kDetailReserve slot of the cleared day, and the value is read before ClearCode because clearing probably resets it. For a run, the summary must be repainted if any of its days carried reserve detail. The shared removal therefore collects that answer over the loop, reading each day before it clears it. For one day this gives the same value as now.

I let RemoveCodeByRightClick use the same removal with a run whose two ends are the clicked day. The flag for the summary, the modified mark and the damaged row are then set in one place for both cases. The member keeps its question and its early return, so its text and its result do not change. The status text is composed before the days are cleared, because it reads the code from the first day of the run, and it is assigned only for runs.

AfterRightClick still follows once for the whole gesture, since RightDown falls through to it after either kind of removal. One recomputation for a run is enough, because the credit and the rule check work on the finished line. The event is also written to the month's journal, probably by the rows that were reported. A run stays on one row, so that should hold, but it is worth checking.

Tests should pin down a run cleared from its middle, a run cut short by a pairing, by a free day and by a different crew code, and a run that ends on the last period day. They should also check that No changes nothing, that Ctrl with Shift still asks for a run, and that a reserve day anywhere in the run sets response.summary. A Ctrl right click on an isolated code should show the present single-day question.

@@ -1,7 +1,11 @@
-// The right and middle buttons on the board: removing a pairing or a
-// toolbox code, the quick employee and move dialogs, and the lock mark.
+// The right and middle buttons on the board: removing a pairing, a toolbox
+// code or a run of days with one code, the quick employee and move dialogs,
+// and the lock mark.
 
 #include "core/board/board_interaction.h"
+
+#include <string>
+
 #include "core/board/board_layout.h"
 #include "core/board/board_window.h"
 #include "core/model/move_employee_form.h"
@@ -17,6 +21,79 @@
 namespace tallow {
 namespace {
 
+// Adjoining period days of one employee that hold the same toolbox code, both ends included.
+struct CodeRun {
+    int first = 0;
+    int last = 0;
+    int Days() const { return last - first + 1; }
+};
+
+// Whether day `other` holds the toolbox code that day `day` holds. A free day or a pairing never
+// does, and the crew code has to be the same as well as the shown code.
+bool HoldsSameCode(const TPilot& employee, int day, int other) {
+    const auto here = static_cast<size_t>(day);
+    const auto there = static_cast<size_t>(other);
+    const int32_t held = employee.dayPairing[there];
+    return held < 0 && held != kDayFree && employee.dayCode[there] == employee.dayCode[here] &&
+           employee.dayCrewCode[there] == employee.dayCrewCode[here];
+}
+
+// The run around `day`, which must hold a code itself. It never leaves the period, but it may
+// reach days that are scrolled out of sight.
+CodeRun CodeRunAround(const TPilot& employee, int day, int periodDays) {
+    CodeRun run{day, day};
+    while (run.first > 0 && HoldsSameCode(employee, day, run.first - 1)) {
+        --run.first;
+    }
+    while (run.last + 1 < periodDays && HoldsSameCode(employee, day, run.last + 1)) {
+        ++run.last;
+    }
+    return run;
+}
+
+// The code, the employee, the number of days and the calendar days of both ends, for the question
+// and the status bar. Reads the code from the run, so it must be called before the run is cleared.
+std::string DescribeRun(const TSchedule& schedule, const TPilot& employee, const CodeRun& run) {
+    const auto first = static_cast<size_t>(run.first);
+    const int firstDate = schedule.days[first].day;
+    const int lastDate = schedule.days[static_cast<size_t>(run.last)].day;
+    return Format("%s from %s on %d days in a row, %d to %d", employee.dayCode[first].c_str(),
+                  employee.name.c_str(), run.Days(), firstDate, lastDate);
+}
+
+// Frees every day of the run without asking and reports what has to be saved and repainted.
+void RemoveCodes(BoardWindow& board, TPilot& employee, int row, const CodeRun& run,
+                 BoardResponse& response) {
+    bool reserve = false;
+    for (int day = run.first; day <= run.last; ++day) {
+        // The reserve detail is read before ClearCode runs.
+        if (employee.dayDetail[static_cast<size_t>(day)][kDetailReserve] != 0) {
+            reserve = true;
+        }
+        ClearCode(employee, day);
+    }
+    // Tells the caller whether the summary needs repainting.
+    response.summary = reserve;
+    board.Schedule().modified = 1;
+    board.Damage().AddRow(row);
+}
+
+// For runs of several days. Always asks, even with Shift held, because removing codes records no
+// undo step; answering no returns false with nothing changed.
+bool RemoveCodeRun(BoardWindow& board, TPilot& employee, int row, const CodeRun& run,
+                   BoardResponse& response) {
+    const std::string description = DescribeRun(board.Schedule(), employee, run);
+    if (!AskYesNo(board.DesktopPort(),
+                  "Confirm remove " + description +
+                      ". Right Click without the Ctrl Key to remove one day only",
+                  "Tallowbright")) {
+        return false;
+    }
+    RemoveCodes(board, employee, row, run, response);
+    response.status = "Removed " + description;
+    return true;
+}
+
 // Returns the title's ninth character (index 8), or a space when the title has 8 characters or
 // fewer; it prefixes the pairing number in the removal question.
 char BaseLetter(const TSchedule& schedule) {
@@ -53,7 +130,8 @@
 
 // Chooses by where the click lands: the names area opens the move dialog, a free day opens the
 // quick employee dialog, a pairing index is removed and any other negative value is a code to
-// clear. Every branch that changes a day ends in AfterRightClick; the move dialog returns first.
+// clear, with Ctrl held together with the adjoining days that hold the same code. Every branch
+// that changes a day ends in AfterRightClick; the move dialog returns first.
 void BoardInteraction::RightDown(const BoardMouse& mouse, BoardResponse& response) {
     const BoardView& view = board_.View();
     const BoardCell cell = HitTest(view, mouse.at);
@@ -98,8 +176,19 @@
             !RemoveByRightClick(row, cell.column, mouse.modifiers.ctrl)) {
             return;
         }
-    } else if (!RemoveCodeByRightClick(row, cell.column, mouse.modifiers.shift, response)) {
-        return;
+    } else {
+        CodeRun run{cell.column, cell.column};
+        if (mouse.modifiers.ctrl) {
+            run = CodeRunAround(employee, cell.column, schedule.PeriodDays());
+        }
+        // A code that stands alone is removed the same way with and without Ctrl.
+        const bool removed =
+            run.Days() > 1
+                ? RemoveCodeRun(board_, employee, row, run, response)
+                : RemoveCodeByRightClick(row, cell.column, mouse.modifiers.shift, response);
+        if (!removed) {
+            return;
+        }
     }
     AfterRightClick(row);
 }
@@ -155,10 +244,10 @@
     return true;
 }
 
-// Shift held skips the question; answering no returns false with nothing changed.
+// Removes the code of one day. Shift held skips the question; answering no returns false with
+// nothing changed.
 bool BoardInteraction::RemoveCodeByRightClick(int row, int day, bool shift,
                                               BoardResponse& response) {
-    TSchedule& schedule = board_.Schedule();
     TPilot& employee = Employee(row);
     const auto entry = static_cast<size_t>(day);
     if (!shift && !AskYesNo(board_.DesktopPort(),
@@ -168,12 +257,7 @@
                             "Tallowbright")) {
         return false;
     }
-    // The reserve detail is read before ClearCode runs, and tells the caller whether the summary
-    // needs repainting.
-    response.summary = employee.dayDetail[entry][kDetailReserve] != 0;
-    ClearCode(employee, day);
-    schedule.modified = 1;
-    board_.Damage().AddRow(row);
+    RemoveCodes(board_, employee, row, CodeRun{day, day}, response);
     return true;
 }
 
